The fake transport in the communication tests keeps one value per register address, so two sub-registers behind the same address overwrite each other. Tests should be able to simulate banked registers and check that sub-register writes and reads reach the selected one.

FakeTransport stores and loads through `regs[reg]`, so the address is the whole identity of a register. On a board with sub-registers, the value in a control register decides which one an address reaches. The fake accepts a write to the control register, but that value has no influence on later accesses. A sub-register call that selects the wrong bank therefore still reads back what it wrote, and only the recorded steps or the value left in the control register can reveal the mistake.

I add an optional `bankRegister` to the fake, next to `corruptWrites`, and let `readByte` and `writeByte` both compute their map key through one small helper, `slot`. The key combines the current value of the bank register with the address. A separate map per bank would also work, but then presets and checks through `regs` would need a second path. With the default of -1 the key is the plain address, so a test that does not set the option gets the same storage as now. The bank register itself is never banked, because otherwise its own value would move its storage.

Take control register 0x34 holding 0xf0, a control mask of 0x0f, and writes of 0x11 to sub-address 1 and 0x22 to sub-address 2 of register 0x20. Under the present lines both writes land in `regs[0x20]`, so reading sub-address 1 gives 0x22. With banking, the selections should be 0xf1 and 0xf2, so the values sit under keys 0xf120 and 0xf220, and reading sub-address 1 gives 0x11. This assumes that VTXCommunication replaces the masked bits of the control register and keeps the others, which is probably what its selection step does.

The test should pin down the value read back through sub-address 1 after sub-address 2 is written, and also the stored 0x22 under its full key. The second check matters because it shows that the upper bits 0xf0 survive the selection. Both writes use verification, so the read-back has to reach the same bank as well.

@@ -22,6 +22,10 @@
     // When set, every stored byte has bit 7 flipped, so a verifying read-back differs. Example:
     // writing 0x3c stores 0xbc.
     bool corruptWrites = false;
+    // When set, the value of this register selects the bank of all others, and regs is keyed by
+    // bank and address. Example: with 0xf1 in the bank register, register 0x20 is regs[0xf120].
+    int bankRegister = -1;
+    int slot(uchar reg) { return bankRegister < 0 || reg == bankRegister ? reg : (regs[bankRegister] << 8) | reg; }
     // reads and writes count attempts, failed ones included, so failReadAt and failWriteAt index
     // calls and not successes.
     int reads = 0, writes = 0, opens = 0, closes = 0;
@@ -40,7 +44,7 @@
         // Example: with failReadAt 1 the first read passes and the second fails.
         if (reads++ == failReadAt)
             return ReadError;
-        *value = regs[reg];
+        *value = regs[slot(reg)];
         return NoError;
     }
     int writeByte(uchar reg, uchar value) override
@@ -50,7 +54,7 @@
             return WriteError;
         // The register is updated only after the failure check, so a failed write leaves the old
         // value in place.
-        regs[reg] = corruptWrites ? uchar(value ^ 0x80) : value;
+        regs[slot(reg)] = corruptWrites ? uchar(value ^ 0x80) : value;
         return NoError;
     }
     int transferReport(QString command, QString *answer) override
@@ -345,6 +349,21 @@
         QCOMPARE(lastRow(), row);
     }
 
+    // Mask 0x0f lets the sub-address through, so sub-addresses 1 and 2 select banks 0xf1 and 0xf2.
+    void subRegistersKeepApart()
+    {
+        FakeTransport t;
+        t.bankRegister = 0x34;
+        t.regs[0x34] = 0xf0;
+        t.setSubRegisterControl(0x1234, 0x0f);
+        QCOMPARE(t.writeSubRegister(0x20, 0x11, 1, true, false, 1), 0);
+        QCOMPARE(t.writeSubRegister(0x20, 0x22, 2, true, false, 1), 0);
+        uchar value = 0;
+        QCOMPARE(t.readSubRegister(0x20, &value, 1, false, 1), 0);
+        QCOMPARE(int(value), 0x11);
+        QCOMPARE(int(t.regs[0xf220]), 0x22);
+    }
+
     // The eight-argument signal fires even on failure and carries the error code; the
     // four-argument one fires only on success.
     void subRegisterFailureStillReports()
